The stars in the starfield backdrop are drawn unevenly. The light of a small star depends on where its centre falls between pixel centres, so a star meant to be as bright as its neighbour can come out much dimmer. The few large, bright stars are also just bigger round dots.

A star's total light should not depend on its sub-pixel position. The large stars should also carry a faint, thin upright cross of light, with arms of equal length on the stretched screen. Star positions, sizes and colours should stay as they are.

The star loop in makeStarfieldBackdrop evaluates a Gaussian once per pixel, at the pixel centre, and adds star.colour * falloff to the raster. That works when the Gaussian is wide compared with a pixel. Here it often is not: pixelWidth is 2 / 512, about 0.0039 letterbox units, while the ordinary stars get a radius between 0.0015 and 0.0025. Horizontally, such a star is narrower than the distance between two samples.

A star of radius 0.0015 shows the effect. If its centre coincides with a pixel centre, the horizontal falloff there is 1.0, and the columns on either side get about 0.001 each. If the same star is centred on the boundary between two columns, both samples are about 0.00195 away and each gets about 0.18. The sum across the row is then about 0.37 instead of 1.0. Two stars with identical colour and radius can therefore differ in light by a factor of nearly three, purely because of sub-pixel position.

The vertical direction suffers much less, because pixelHeight is half of pixelWidth. For the same radius, the column sum stays close to 1.36 whatever the offset. The large stars, with radii from 0.0035 to 0.005, are also sampled well enough. So the fault concerns mainly the small stars, which are most of the 700.

The large stars have a different shortcoming. In scatterStars, the bright flag only selects a higher brightness and a larger radius, so they end up as bigger round dots. A faint cross would set them apart, but its arms have to be thinner than the star itself. Pixel-centre sampling would make such arms fade in and out from star to star, so the cross depends on solving the sampling problem first. That is why I treat both as one piece of work on how a star is painted.

One option is to sub-sample the star loop in the way the painted backgrounds use backdropSamples. Two samples per side would reduce the error, but it would remain for the thinnest arms, and more samples would multiply the exponentials. The Gaussian offers something better: its mean over a pixel has a closed form through std::erf, and the two-dimensional profile is a product of an x part and a y part. I can compute one list of pixel means per axis and multiply them.

So gaussianFootprint takes a centre, a width and a pixel side, and returns the first pixel reached together with the mean of the profile over each pixel from there on. Each mean is the difference of the integral at two neighbouring pixel edges. Adjacent pixels share an edge, so the differences telescope, and their sum is the integral over the whole covered span regardless of where the centre lies.

For the 0.0015 star, the centred case now gives about 0.64 in the middle column and about 0.02 on each side, which adds up to 0.68. The boundary case gives about 0.34 in each of two columns, again 0.68. A centred star's peak does drop from 1.0 to 0.64 horizontally. That is the honest mean over the pixel, and 0.68 is also what the old sampling gives when averaged over all sub-pixel offsets. The field as a whole therefore does not become systematically dimmer through this part of the work.

The cross fits the same machinery. An arm is a Gaussian that is long along one axis and narrow along the other, so addGaussian accepts a separate width for x and y. paintStar calls it once with star.radius for both widths, which gives the round core, and twice more with the long and narrow widths swapped when the star has a glint. No new kind of shape is needed.

I express the arms in star radii: five for the length, 0.3 for the width, and a strength of 0.35 of the star's colour. For a radius of 0.004 the narrow width is 0.0012. Sampled at pixel centres, a vertical arm would vary between 1.0 and about 0.07 of its strength. Averaged over pixels, it puts about 0.53 into one column when centred and about 0.27 into each of two columns when it straddles a boundary. These three constants are a matter of taste and easy to tune.

Since the widths are in letterbox coordinates, both arms have the same length on the stretched screen, although the horizontal one covers half as many pixels in the raster as the vertical one. The pixel sizes have to be known to the helpers, so pixelWidth and pixelHeight move from the function to the constants beside screenAspect, from which the width is derived.

Star positions, radii and colours must not move, because they come from a seeded Random and depend on the order of draws. The new glint member is set from the existing bright flag without drawing anything, so the sequence that scatterStars consumes is the same. Small stars get a glint of zero, and paintStar skips the arms for them.

At the borders, the present loop clamps its pixel ranges to 0 and backdropSize - 1, and the footprint does the same on each axis. A star near the left edge therefore starts at column 0 and simply loses the light that falls outside. The reach stays at four widths, where exp(-16) leaves about a ten-millionth of the peak. For an arm this means four arm lengths, so arms are cut by the border far more often than cores are, which is harmless for a full-screen picture.

The backdrop is meant to stay dark behind text and particles, so added light needs some care. By area, the two arms together carry about as much light as the core they cross, but only a star with the bright flag has them, and brightStarShare is 0.04, so roughly 28 stars are expected. The centre of a large star can exceed 1.0 once the arms are added. That is allowed, as Raster clamps channels only when the picture is written.

A test should pin down the evenness first: two stars of equal colour and radius, one centred on a column and one on a column boundary, should add the same total light within floating-point tolerance when both are well inside the raster. It is also worth checking that a star close to a corner writes only inside the raster, and that two runs of makeStarfieldBackdrop give identical pixels. If there is a stored reference image of the starfield, it will probably need regenerating, since the star pixels change by design.

@@ -1,7 +1,8 @@
 // Backdrops and the particle sprite. The backdrops are drawn behind everything else and
 // kept dark so that additive particles and text stay readable over them; their features
 // are laid out in letterbox coordinates (x 0..2, y 0..1) so glows and stars come out
-// round on screen after the 512 x 512 image is stretched to 800 x 400.
+// round on screen, and glints even-armed, after the 512 x 512 image is stretched to
+// 800 x 400.
 #include "backdrops.h"
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 
 // Width over height of the letterbox the backdrops are stretched across.
 constexpr float screenAspect = 2.0f;
-// Sub-samples per pixel side for the backdrops and the sprite.
+// Size of one backdrop pixel in letterbox coordinates.
+constexpr float pixelWidth = screenAspect / backdropSize;
+constexpr float pixelHeight = 1.0f / backdropSize;
+// Sub-samples per pixel side for the backdrops and the sprite. Stars do not use them:
+// their light is averaged over each pixel exactly.
 constexpr int backdropSamples = 2;
 constexpr int particleSamples = 4;
 // Sprite radius where it reaches black, as a fraction of half the sprite's side.
@@ -24,6 +29,16 @@
 // Number of stars, and the share of them that are large and bright.
 constexpr int starCount = 700;
 constexpr float brightStarShare = 0.04f;
+// Star light is followed out to this many Gaussian widths, where about a ten-millionth
+// of the peak is left.
+constexpr float starReach = 4.0f;
+// Glint arms of the bright stars: Gaussian length and width in star radii, and strength
+// as a share of the star's own colour.
+constexpr float glintLength = 5.0f;
+constexpr float glintWidth = 0.3f;
+constexpr float glintStrength = 0.35f;
+// Half the square root of pi, which scales erf to the integral of exp(-x^2).
+constexpr float halfRootPi = 0.8862269f;
 // Spacing of the knot backdrop's grid in letterbox heights.
 constexpr float gridSpacing = 1.0f / 12.0f;
 // Seeds of the backdrops' noise and scattering.
@@ -36,6 +51,15 @@
     float y;
     float radius;
     Colour colour;
+    // Strength of the glint arms relative to the colour; 0 for a star without them.
+    float glint;
+};
+
+// Light of a Gaussian along one axis: the first pixel it reaches, and the mean of the
+// profile over each pixel from there on.
+struct Footprint {
+    int first;
+    std::vector<float> coverage;
 };
 
 // Letterbox coordinates of a unit image position: x 0..screenAspect, y 0..1.
@@ -57,6 +81,27 @@
 float gridLine(float c, float width) {
     const float offset = c / gridSpacing - std::floor(c / gridSpacing + 0.5f);
     return std::exp(-(offset * offset) / (width * width));
+}
+
+// Footprint of exp(-(c - centre)^2 / width^2), clipped to the backdrop. Averaging over
+// each pixel rather than sampling its middle keeps the total light of a profile thinner
+// than a pixel the same wherever its centre falls.
+Footprint gaussianFootprint(float centre, float width, float pixelSide) {
+    const float reach = width * starReach;
+    const int first = std::max(0, static_cast<int>(std::floor((centre - reach) / pixelSide)));
+    const int last = std::min(backdropSize - 1, static_cast<int>(std::floor((centre + reach) / pixelSide)));
+    // Integral of the profile from the centre to a pixel edge, in pixels.
+    const auto integralTo = [&](int edge) {
+        return halfRootPi * width / pixelSide * std::erf((edge * pixelSide - centre) / width);
+    };
+    Footprint footprint{first, {}};
+    float before = integralTo(first);
+    for (int pixel = first; pixel <= last; ++pixel) {
+        const float after = integralTo(pixel + 1);
+        footprint.coverage.push_back(after - before);
+        before = after;
+    }
+    return footprint;
 }
 
 std::vector<Star> scatterStars() {
@@ -70,11 +115,38 @@
         // Most stars are faint: squaring the draw skews brightness towards dim.
         const float brightness = bright ? random.range(0.8f, 1.0f) : 0.15f + 0.6f * random.unit() * random.unit();
         star.radius = bright ? random.range(0.0035f, 0.005f) : random.range(0.0015f, 0.0025f);
+        star.glint = bright ? glintStrength : 0.0f;
         const float tint = random.unit();
         star.colour = mix(Colour{0.7f, 0.8f, 1.0f}, Colour{1.0f, 0.95f, 0.85f}, tint) * brightness;
         stars.push_back(star);
     }
     return stars;
+}
+
+// Adds a Gaussian spot of light that has its own width along each axis.
+void addGaussian(Raster& backdrop, float x, float y, float widthX, float widthY, const Colour& light) {
+    const Footprint across = gaussianFootprint(x, widthX, pixelWidth);
+    const Footprint down = gaussianFootprint(y, widthY, pixelHeight);
+    const int columns = static_cast<int>(across.coverage.size());
+    const int rows = static_cast<int>(down.coverage.size());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            Colour& pixel = backdrop.at(across.first + column, down.first + row);
+            pixel = pixel + light * (across.coverage[column] * down.coverage[row]);
+        }
+    }
+}
+
+// Paints a star's round core and, if it has a glint, the two crossed arms.
+void paintStar(Raster& backdrop, const Star& star) {
+    addGaussian(backdrop, star.x, star.y, star.radius, star.radius, star.colour);
+    if (star.glint > 0.0f) {
+        const Colour light = star.colour * star.glint;
+        const float length = star.radius * glintLength;
+        const float width = star.radius * glintWidth;
+        addGaussian(backdrop, star.x, star.y, length, width, light);
+        addGaussian(backdrop, star.x, star.y, width, length, light);
+    }
 }
 
 }  // namespace
@@ -122,23 +194,9 @@
         const Colour tint = mix(Colour{0.05f, 0.08f, 0.22f}, Colour{0.16f, 0.05f, 0.20f}, hue);
         return Colour{0.0f, 0.005f, 0.025f} + tint * nebula;
     });
-    // Stars are added as small Gaussians, visiting only the pixels near each one.
-    const float pixelWidth = screenAspect / backdropSize;
-    const float pixelHeight = 1.0f / backdropSize;
+    // Stars are added on top, visiting only the pixels near each one.
     for (const Star& star : stars) {
-        const float reach = star.radius * 4.0f;
-        const int x0 = static_cast<int>(std::floor((star.x - reach) / pixelWidth));
-        const int x1 = static_cast<int>(std::ceil((star.x + reach) / pixelWidth));
-        const int y0 = static_cast<int>(std::floor((star.y - reach) / pixelHeight));
-        const int y1 = static_cast<int>(std::ceil((star.y + reach) / pixelHeight));
-        for (int py = std::max(0, y0); py <= std::min(backdropSize - 1, y1); ++py) {
-            for (int px = std::max(0, x0); px <= std::min(backdropSize - 1, x1); ++px) {
-                const float dx = (px + 0.5f) * pixelWidth - star.x;
-                const float dy = (py + 0.5f) * pixelHeight - star.y;
-                const float falloff = std::exp(-(dx * dx + dy * dy) / (star.radius * star.radius));
-                backdrop.at(px, py) = backdrop.at(px, py) + star.colour * falloff;
-            }
-        }
+        paintStar(backdrop, star);
     }
     return backdrop;
 }
